The tests for a receive that is not opened prove too little. After a cancelled receive, the tables are judged only by the number of channels, so a changed channel row or any change in another table goes unnoticed. The test for a list of another model, or for bytes that are no database, starts with nothing open, so a window that emptied the operator's own list would still pass.

These tests should notice any change to the open tables, the TV grid or the window's file state. The second one should also run with a list open. No existing check may be lost.

Both tests make the same promise: when a receive does not end in an opened list, whatever the operator had open stays as it was. I compare that promise with what they measure. The cancelled receive stores `channels`, the bytes of the work file and the window title, then compares those three after `frame.Receive()`. The other test compares `Size(kChannelTable)` with 0 and checks the model name.

A row count is weak evidence for a table. If a faulty receive rewrote channel rows but ended with the same number of them, `QCOMPARE(int(document.Store().Size(kChannelTable)), channels)` would still pass. It also says nothing about the other tables. Favourite groups could vanish while the channel count stands still, and the work file and title need not betray it, because neither is read from the tables at that moment.

The second weakness is in the starting state. The test for another model constructs a fresh `Document` and never opens a file, so the channel table holds 0 rows before the receive. Its comment says that the window keeps its own list, but there is no list to keep. Expecting 0 rows afterwards cannot tell a window that kept its tables from one that cleared them.

Suppose the window wrongly cleared every table after the operator declined the other model's list. Under the present lines the count is 0 before and 0 after, so `QCOMPARE(document.Store().Size(kChannelTable), 0)` passes. With a model A sample of 20 TV channels open, the count before is above zero and the count after the fault is 0, so the comparison with the earlier count fails.

As a second example, suppose a cancelled receive emptied table 3 and touched nothing else. The present checks on the count, the work file and the title all pass. The new comparison returns the text "table 3" where an empty string is expected, so the test fails and its message says where to look.

To compare contents I need the rows' bytes, and `tabstore::CQoDB` hands out opaque buffers without a size. I could walk the rows and copy each record by its type, but the test would then have to know the record layout of every table. `editing::CUndoStack` already does this work: it snapshots the tables in a mask at `Begin`, keeps only the rows that differ at `Commit`, and `TablesChangedSince` reports the tables concerned. Using a private stack in the test keeps the window's own undo history out of it.

The mask is `editing::kAllTables`, which by its own description covers every table but the scratch table. I leave the scratch table out deliberately: it is working space, and a test that objected to a change there would be asserting something the program does not promise.

I gather the comparison in one small class, `OpenState`, because both tests need the same answer. It takes the frame before the receive, and its `Differences()` names in words what is no longer as it was. Returning a `QString` rather than a `QStringList` matters for diagnosis, since a failing `QCOMPARE` prints both strings, while for two lists of unequal size it may report only the sizes.

Besides the tables, the class remembers the texts of every column of the TV grid, the work file, the window title, the file name, the modified state and the model name. The grid is worth having because it is what the operator actually sees. The file name and modified state are what a mistaken call to `TablesReplaced` would disturb. The work file and title comparisons of the cancelled receive move into it unchanged in strength.

It also reports a file still present at `ReceivedPath()`. `Document` says that `AdoptReceived` removes that file whether or not it succeeds and that `DiscardReceived` removes it otherwise, so nothing should remain there after a receive that was not opened. The cancelled receive keeps its stricter directory listing beside the work file, because that listing would also catch a stray file under another name.

For the other-model test I prefer two data rows to simply replacing the empty start. The empty window is a legitimate state, and its expectation of 0 channels should not be lost. The row "nothing open" keeps today's setup through `SelectPreset`, and the row "a list open" uses `OpenSample("A")` from the fixture. A check that `channels > 0` equals `listOpen` makes sure that each row really starts in the state its name claims.

The order of the setup matters. `MakeSample` stores the policy of model D, so the model A policy has to be set afterwards and before the `Document` is constructed, since that constructor takes the model from the settings. `OpenSample` writes its sample first and only then makes the document, so it respects this order as well. In the empty row I put the document into the fixture's `document_`, which gives both rows the same lifetimes: the window is local and goes before the document it refers to.

The same `OpenState` serves both halves of that test, the model D list and the noise. `Differences()` ends the current step and begins a new one, while `start_` stays at the state recorded first. The second call therefore still reports changes relative to the start of the test, not just those since the previous call. If no row changed, the step leaves no trace and the mask should be empty.

What must hold afterwards is that the existing expectations stand: the one message that names the two models, the backup filed under model D, the dialog's refusal of the noise and the silence after it. Messages are cleared after the setup in both rows, so anything `OpenSample` might say is not counted. The main cost is one more round of two transfers for the second row, which I accept because that row is the one that tests the promise.

@@ -11,6 +11,7 @@
 
 #include "chanforge/TableAccess.h"
 #include "chanforge/check/Backups.h"
+#include "chanforge/editing/UndoStack.h"
 #include "policy/Presets.h"
 #include "qpui/MessageBox.h"
 
@@ -38,6 +39,70 @@
 
 using Operator = test::TransferOperator;
 
+/// What the operator has open, as it was when this was made: a receive that is not opened leaves
+/// all of it alone. The tables are compared row by row, not by their sizes.
+class OpenState {
+  public:
+    explicit OpenState(CMainFrame& frame)
+        : frame_(frame), document_(frame.Context().Document()), grid_(GridTexts()),
+          work_(WorkFile()), title_(frame.windowTitle()), fileName_(frame.FileName()),
+          modified_(frame.IsModified()), model_(document_.GetModel().Name()),
+          start_(rows_.StateId()) {
+        WatchRows();
+    }
+
+    /// What is no longer as it was, in words; empty when nothing changed.
+    QString Differences() {
+        rows_.Commit(document_.Store());
+        const editing::TableMask changed = rows_.TablesChangedSince(start_);
+        WatchRows();
+        QStringList out;
+        for (std::uint8_t table = 0; table < tabstore::CQoDB::kTables; ++table)
+            if ((changed & editing::TableBit(table)) != 0)
+                out << QStringLiteral("table %1").arg(int(table));
+        if (GridTexts() != grid_)
+            out << QStringLiteral("TV grid");
+        if (WorkFile() != work_)
+            out << QStringLiteral("work file");
+        if (frame_.windowTitle() != title_)
+            out << QStringLiteral("window title");
+        if (frame_.FileName() != fileName_)
+            out << QStringLiteral("file name");
+        if (frame_.IsModified() != modified_)
+            out << QStringLiteral("modified state");
+        if (document_.GetModel().Name() != model_)
+            out << QStringLiteral("model");
+        if (QFile::exists(QString::fromStdString(document_.ReceivedPath())))
+            out << QStringLiteral("received file left behind");
+        return out.join(QStringLiteral(", "));
+    }
+
+  private:
+    void WatchRows() { rows_.Begin(document_.Store(), editing::kAllTables, "receive"); }
+    QByteArray WorkFile() const {
+        return ReadAll(QString::fromStdString(document_.WorkFilePath()));
+    }
+    /// The TV grid as shown, column by column.
+    QList<QStringList> GridTexts() const {
+        const CChannelGridModel& grid = frame_.Right().TV().Model();
+        QList<QStringList> out;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            out.push_back(test::ColumnTexts(grid, column));
+        return out;
+    }
+
+    CMainFrame& frame_;
+    document::Document& document_;
+    QList<QStringList> grid_;
+    QByteArray work_;
+    QString title_;
+    QString fileName_;
+    bool modified_;
+    std::string model_;
+    editing::CUndoStack rows_; ///< the test's own, only to find the rows that differ
+    std::uint64_t start_;
+};
+
 } // namespace
 
 class TransferCommandsTest : public test::WindowFixture {
@@ -49,6 +114,7 @@
     void receiveLoadsTheTables();
     void cancelledReceiveLeavesTablesAndWorkFile_data();
     void cancelledReceiveLeavesTablesAndWorkFile();
+    void receiveOfAnotherModelOrOfNoDatabase_data();
     void receiveOfAnotherModelOrOfNoDatabase();
     void sendRefusesAListWithoutChannelsOrGroups();
 
@@ -103,8 +169,7 @@
     CMainFrame& frame = *window;
     document::Document& document = *document_;
     const int channels = int(document.Store().Size(kChannelTable));
-    const QByteArray work = ReadAll(QString::fromStdString(document.WorkFilePath()));
-    const QString title = frame.windowTitle();
+    OpenState before(frame);
     const std::string newest = NewestBackup("D");
     messages_.clear();
 
@@ -114,8 +179,7 @@
     Operator op(receiver.Path(), cancelAbove);
     frame.Receive();
     QCOMPARE(int(document.Store().Size(kChannelTable)), channels);
-    QCOMPARE(ReadAll(QString::fromStdString(document.WorkFilePath())), work);
-    QCOMPARE(frame.windowTitle(), title);
+    QCOMPARE(before.Differences(), QString());
     const QFileInfo workFile(QString::fromStdString(document.WorkFilePath()));
     QCOMPARE(QDir(workFile.path()).entryList({workFile.fileName() + "*"}, QDir::Files),
              QStringList{workFile.fileName()});
@@ -142,13 +206,32 @@
 // A receiver of another model: the receive is complete, then the window says which model the
 // list is and keeps its own unless told otherwise. Bytes that are no database at all are refused
 // in the dialog, which never says they were received whole.
+void TransferCommandsTest::receiveOfAnotherModelOrOfNoDatabase_data() {
+    QTest::addColumn<bool>("listOpen");
+    QTest::newRow("nothing open") << false;
+    QTest::newRow("a list open") << true;
+}
+
 void TransferCommandsTest::receiveOfAnotherModelOrOfNoDatabase() {
+    QFETCH(bool, listOpen);
     QVERIFY(MakeSample("other.bin") > 0);
     const std::string newest = NewestBackup("D");
-    QVERIFY(policy::SelectPreset(*policy::FindPreset("A"), 1) == 1);
-    document::Document document;
-    CMainFrame frame(document);
-    frame.show();
+    // The window works in model A, whose policy replaces the one the sample was written with.
+    std::unique_ptr<CMainFrame> window;
+    if (listOpen) {
+        window = OpenSample("A");
+        QVERIFY(window);
+    } else {
+        QVERIFY(policy::SelectPreset(*policy::FindPreset("A"), 1) == 1);
+        document_ = std::make_unique<document::Document>();
+        window = std::make_unique<CMainFrame>(*document_);
+        window->show();
+    }
+    CMainFrame& frame = *window;
+    document::Document& document = *document_;
+    const int channels = int(document.Store().Size(kChannelTable));
+    QCOMPARE(channels > 0, listOpen);
+    OpenState before(frame);
     messages_.clear();
     {
         testkit::StbSimProcess receiver(
@@ -161,7 +244,8 @@
     QVERIFY2(messages_.front().startsWith(
                  QStringLiteral("This file looks like a model D database, not model A: ")),
              qPrintable(messages_.front()));
-    QCOMPARE(document.Store().Size(kChannelTable), 0); // the answer was not Yes
+    QCOMPARE(int(document.Store().Size(kChannelTable)), channels); // the answer was not Yes
+    QCOMPARE(before.Differences(), QString());
     QCOMPARE(document.GetModel().Name(), std::string("A"));
     // Not opened, but kept, under the model it is of.
     const auto kept = check::BackupStore().List("D");
@@ -185,7 +269,8 @@
         QCOMPARE(op.lastStatus, QStringLiteral("Cannot open or invalid version file"));
     }
     QVERIFY(messages_.isEmpty());
-    QCOMPARE(document.Store().Size(kChannelTable), 0);
+    QCOMPARE(int(document.Store().Size(kChannelTable)), channels);
+    QCOMPARE(before.Differences(), QString());
 }
 
 // A receiver cannot run without a favourite group or a channel: refused before any question,
